When a check in the rotation tests fails, the output often does not say at which turn it failed. Some checks print only two addresses, and two closing checks print a turn number that is not the number of rotations made. A test also carries on after its polling plan could not be built, and may then read the first entry of an empty list. Failures should name the real turn or the situation, and show enough of the plan to understand the fault. A test should stop once its plan is known to be wrong. What the tests accept must stay the same.

These tests compare addresses over many rotations, so a failure is only useful if it says where in the sequence it happened. The present checks are uneven in that respect. The head check in EveryBlockHasItsTurnInOrder prints the turn, but the two head checks in ACopyThatTheHostKeptStaysAsItWas and the one in RotationFollowsAPlanThatTheHostEdited print nothing beyond the two compared values.

The compared values cannot replace the turn, because they repeat with every round. With 3 blocks, the copy test runs turns 0 to 14, and the kept head is expected to be 0 at turns 0, 3, 6, 9 and 12. If the kept copy has 60 at its head at turn 6, the output shows 0 against 60, and any of those five turns would look the same. The edited plan is similar: address 5 is expected at turn 5, at turn 405 and so on up to turn 2805, which makes eight candidates.

Control flow is the second weakness. planOf and expectTurn use ASSERT_EQ, but a fatal assertion only returns from the function that contains it. The tests call both functions as plain statements, so they continue after a failure. If intf_addrMerge returned 0 and left no blocks in the plan, the next statement in the first test would be driver.pollList.at(0) on an empty list. QList::at asserts its index in a debug build and is undefined otherwise, so the useful message could be followed by a crash or by nonsense.

GoogleTest has a direct answer to this in ASSERT_NO_FATAL_FAILURE. I wrap the planOf calls in it, and also the expectTurn calls that have more work after them. A failure inside the helper then ends the test, and the macro adds a record at the calling line, which shows which call was involved. I could instead make the helpers return bool and test the result, but that would lose the ASSERT_EQ output they already give. The last expectTurn call of a test needs no wrapper, because nothing follows it.

For the heads I want one small predicate, beginsAt, that returns a ::testing::AssertionResult. It takes the expected address and a list, reports an empty list in words, and otherwise compares the address of entry 0. It must be a free function rather than a member of Rotation, because the edited-plan test runs on DriverTest and needs it too. Its condition is the same equality as today, so it accepts what the ASSERT_EQ checks accept. In the 3-block example at turn 6, the output becomes "the plan of 3 blocks begins at 60 instead of 0", together with "the copy kept at turn 6".

The copy test has two lists in play, and its message should say which one is wrong. The kept copy belongs to the turn before the rotation, whereas driver.pollList has already moved on, so I label the first with turn and the second with turn + 1. Both checks run before the loop adds blocks / 8 to turn, so the printed numbers equal the rotations made so far.

expectTurn has its own gap. Its size check prints no turn, and its entry check names the turn and the entry but shows only one address. One address does not tell two exchanged blocks from a plan that is shifted as a whole. Printing the complete list would not help much with 1000 blocks, since GoogleTest shortens long containers. I therefore print the addresses around the failing entry, up to two on each side, clamped at both ends of the list.

As an example, take 257 blocks at turn 97, with the blocks of entries 4 and 5 exchanged. Entry 4 should hold 60 * 101 = 6060 but holds 6120. The present output gives these two numbers with turn 97 and entry 4. The new output adds 5940 6000 6120 6060 6180, and the exchange is visible at once. For entry 0 the same helper starts at entry 0, so it never asks for a negative index.

Two closing checks print a misleading turn. The first test ends with expectTurn(blocks, 0) after 7 * blocks rotations, so a failure there says turn 0, exactly like a failure at the start. ANewPlanBeginsAtItsFirstBlock passes the count already reduced modulo blocks + 1: with 255 blocks it would print turn 253 after 765 rotations. expectTurn takes the remainder itself, so passing 7 * blocks and 3 * blocks expects the same addresses and prints the true count. The comment about 6 rotations of a 3-block plan still holds with a slight rewording.

planOf can say more as well. After intf_addrMerge the list holds the merged blocks, as its declaration promises, so the message can print them through itemsOf, which the test support already provides. If three entries came back as two blocks, the present output gives only 3 and 2. The new one also shows the station, type, address and count of each block, at least for the first ones when the list is long. I keep the result in a local variable, so that it is clear the merge runs before the list is printed.

In the test of the empty plan and the plan of one block, the isEmpty check is non-fatal today. If rotation put something into an empty plan, the test would append a block to it and fail again at the size check for a reason that is only a consequence. I make the first check fatal and let it print the size, and I give the size check a few words about its situation. This is stricter only after a failure.

No extra test is needed, because the conditions themselves do not change. What has to be verified is that the whole suite still passes for every block count in the instantiation. The messages can be checked by temporarily expecting a wrong address in each place. The includes can stay as they are: the support header brings in both GoogleTest and the algorithm header, and std::to_string is already used for the parameter names.

@@ -9,6 +9,28 @@
 
 namespace {
 
+// Whether the first block of `plan` has this address. An empty plan fails with a text of its own,
+// because QList::at must not be asked for an entry that is not there.
+::testing::AssertionResult beginsAt(int address, const QList<VARIABLE>& plan) {
+    if (plan.isEmpty())
+        return ::testing::AssertionFailure() << "the plan is empty instead of beginning at " << address;
+    const int first = plan.at(0).address;
+    if (first != address)
+        return ::testing::AssertionFailure() << "the plan of " << plan.size() << " blocks begins at "
+                                             << first << " instead of " << address;
+    return ::testing::AssertionSuccess();
+}
+
+// The addresses of entry i of `plan` and of up to two entries on each side, for a failure message.
+// They tell two exchanged blocks from a plan that is shifted as a whole.
+std::string around(const QList<VARIABLE>& plan, int i) {
+    std::string text;
+    const int end = std::min<int>(plan.size(), i + 3);
+    for (int k = std::max(0, i - 2); k < end; ++k)
+        text += (text.empty() ? "" : " ") + std::to_string(plan.at(k).address);
+    return text;
+}
+
 // The parameter is the number of blocks in the polling plan.
 class Rotation : public DriverTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -18,43 +40,48 @@
             list << entry(1, "F", 60 * i, 1);
         // The addresses are 60 apart. Each entry is expected to come back from intf_addrMerge as a
         // block of its own, so the return value must equal the entry count.
-        ASSERT_EQ(blocks, intf_addrMerge(list));
+        const int merged = intf_addrMerge(list);
+        // The list now holds the merged blocks, so the message can show them.
+        ASSERT_EQ(blocks, merged) << "merged blocks: " << ::testing::PrintToString(itemsOf(list));
     }
 
     // After `turn` rotations, entry i holds block (turn + i) mod blocks. With 3 blocks after 4
     // turns, for example, the addresses are 60, 120 and 0.
     static void expectTurn(int blocks, int turn) {
-        ASSERT_EQ(blocks, driver.pollList.size());
+        ASSERT_EQ(blocks, driver.pollList.size()) << "turn " << turn;
         for (int i = 0; i < blocks; ++i)
             ASSERT_EQ(60 * ((turn + i) % blocks), driver.pollList.at(i).address)
-                << "turn " << turn << ", entry " << i;
+                << "turn " << turn << ", entry " << i
+                << ", addresses around it: " << around(driver.pollList, i);
     }
 };
 
 TEST_P(Rotation, EveryBlockHasItsTurnInOrder) {
     const int blocks = GetParam();
-    planOf(blocks);
+    ASSERT_NO_FATAL_FAILURE(planOf(blocks));
     for (int turn = 0; turn < 7 * blocks; ++turn) {
-        ASSERT_EQ(60 * (turn % blocks), driver.pollList.at(0).address) << "turn " << turn;
+        ASSERT_TRUE(beginsAt(60 * (turn % blocks), driver.pollList)) << "turn " << turn;
         // The whole list is checked at turns 0, 97, 194 and so on. Every other turn checks only
         // the head.
         if (turn % 97 == 0)
-            expectTurn(blocks, turn);
+            ASSERT_NO_FATAL_FAILURE(expectTurn(blocks, turn));
         rotatePollList();
     }
-    expectTurn(blocks, 0);
+    // Seven full rounds end where the plan began.
+    expectTurn(blocks, 7 * blocks);
 }
 
 TEST_P(Rotation, ACopyThatTheHostKeptStaysAsItWas) {
     const int blocks = GetParam();
-    planOf(blocks);
+    ASSERT_NO_FATAL_FAILURE(planOf(blocks));
     for (int turn = 0; turn < 5 * blocks; ++turn) {
         // The copy taken before rotating must keep the old head, so rotation must not change the
         // list the copy shares.
         const QList<VARIABLE> kept = driver.pollList;
         rotatePollList();
-        ASSERT_EQ(60 * (turn % blocks), kept.at(0).address);
-        ASSERT_EQ(60 * ((turn + 1) % blocks), driver.pollList.at(0).address);
+        ASSERT_TRUE(beginsAt(60 * (turn % blocks), kept)) << "the copy kept at turn " << turn;
+        ASSERT_TRUE(beginsAt(60 * ((turn + 1) % blocks), driver.pollList))
+            << "the driver's own list at turn " << (turn + 1);
         // This skips blocks / 8 turns at a time. The skip is 0 for 2 or 3 blocks, so every turn is
         // checked there.
         turn += blocks / 8;
@@ -65,16 +92,16 @@
 
 TEST_P(Rotation, ANewPlanBeginsAtItsFirstBlock) {
     const int blocks = GetParam();
-    planOf(blocks);
+    ASSERT_NO_FATAL_FAILURE(planOf(blocks)) << "the old plan";
     for (int turn = 0; turn < 3 * blocks + 1; ++turn)
         rotatePollList();
     // A fresh plan starts again at address 0, whatever position the old plan had reached.
-    planOf(blocks + 1);
-    expectTurn(blocks + 1, 0);
+    ASSERT_NO_FATAL_FAILURE(planOf(blocks + 1)) << "the fresh plan";
+    ASSERT_NO_FATAL_FAILURE(expectTurn(blocks + 1, 0)) << "the fresh plan before any rotation";
     for (int turn = 0; turn < 3 * blocks; ++turn)
         rotatePollList();
-    // With 2 blocks, for example, 6 rotations of a 3-block plan end at 6 mod 3 = 0.
-    expectTurn(blocks + 1, 3 * blocks % (blocks + 1));
+    // With 2 blocks, for example, 6 rotations of a 3-block plan end where it began: 6 mod 3 = 0.
+    expectTurn(blocks + 1, 3 * blocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, Rotation, ::testing::Values(2, 3, 255, 256, 257, 258, 300, 1000),
@@ -84,10 +111,11 @@
 
 TEST_F(DriverTest, RotationLeavesAPlanOfOneBlockAndAnEmptyOneAlone) {
     rotatePollList();
-    EXPECT_TRUE(driver.pollList.isEmpty());
+    ASSERT_TRUE(driver.pollList.isEmpty())
+        << "an empty plan has " << driver.pollList.size() << " blocks after a rotation";
     driver.pollList << request(1, "F", 7, 1);
     rotatePollList();
-    ASSERT_EQ(1, driver.pollList.size());
+    ASSERT_EQ(1, driver.pollList.size()) << "a plan of one block after a rotation";
     EXPECT_EQ(7, driver.pollList.at(0).address);
 }
 
@@ -98,7 +126,7 @@
     for (int i = 0; i < 400; ++i)
         driver.pollList << request(1, "F", i, 1);
     for (int turn = 0; turn < 3000; ++turn) {
-        ASSERT_EQ(turn % 400, driver.pollList.at(0).address);
+        ASSERT_TRUE(beginsAt(turn % 400, driver.pollList)) << "turn " << turn;
         rotatePollList();
     }
 }
